The filter cases decide whether two pieces touch only by the height at which each comes to rest. They would still pass if pieces of different collision groups, or on ignored layers, were told about each other in contact callbacks. Please have these cases check the callbacks as well, and include ignored layers inside a non-zero group. Also cover what groups mean elsewhere: a trigger reports bodies of its own group and stays silent about another group's, while a raycast finds the nearest collider whatever its group. Many boards share one space, so a leak between them matters.

The parameterised filter test builds a lower and an upper piece, gives them the groups and layers of a FilterCase, waits two seconds and then compares two heights. The lower piece must be near 0.5, and the upper one near 1.5 or 0.5 depending on collide. That settles whether the pieces push each other, but it says nothing about what their listeners are told.

Those are two separate outcomes of a filter. A pair can be kept from pushing and still be reported, for example if the callbacks come from an overlap test that skips the filter. Game code acts on the callbacks, so a piece told about a contact with a piece of another board is as wrong as a piece that is pushed by it.

The different groups case shows the gap. Its groups are 7 and 8 and collide is false, so the upper piece is expected at 0.5, inside the lower one. Under the present checks the case passes on the two heights alone. If the lower piece also received a CollisionEnter naming high, no assertion would notice.

With a Recorder on each piece, the same case must also find zero entries about high in the lower log and zero about low in the upper log. For the same group case, with group 7 on both sides and collide true, the height stays at 1.5 and both logs must mention the other piece at least once. One boolean therefore drives both kinds of check, and FilterCase needs no extra field.

I count entries of any kind for the other object, not just CollisionEnter. For a filtered pair, a stray Stay or Exit would be as wrong as an Enter. Recorder::Count matches the event text and ignores the partner, so it cannot separate the floor from the other piece. A small free function in the test file does that, and it leaves the shared fixture alone.

A check that expects silence needs proof that the listener works at all. The lower piece rests on a floor in every case, so its log must contain the floor. The upper piece reaches a floor exactly when it does not collide with the lower one, so its log must mention the floor exactly when collide is false. Both floors carry the same object name, which means the check does not depend on which of them held the piece.

I keep to zero versus more than zero instead of exact counts. A settling box may briefly lose and regain contact, and a resting body may fall asleep. An exact number of Stay or Enter entries would then pin down solver behaviour that has nothing to do with filtering.

The case list has ignored layers only for group 0 on both sides. Each group is simulated on its own, so the layer matrix has to hold in the simulation of a non-zero group too, and that is probably set up separately. A further case with group 7 on both pieces and ignored layers covers this. The upper piece must end at 0.5, because sharing a group does not override the matrix.

Triggers need a test of their own, because a trigger pushes nothing and resting heights cannot reveal it. The Collider interface says that each trigger collider keeps its own group and that colliders of different groups never touch. I put two shells in exactly the same place, one in group 7 and one in group 8, so that position cannot explain any difference between their logs.

A kinematic piece of group 7 then moves from x = 5 to x = 0.2. Its box is half a unit wide, so it spans -0.05 to 0.45 and lies inside both shells, whose faces are at -0.5 and 0.5. The group 7 shell must report exactly one TriggerEnter naming that piece, the piece must report that shell, and the log of the group 8 shell must be empty.

An empty log could also mean that the second shell is broken. A piece of group 8 therefore enters next, at x = -0.2, and this time the group 8 shell must report it while the count of the other shell stays at one. When the first piece leaves, only the shell of its own group may record a TriggerExit. That covers the end of a pair as well as its start.

I considered running the trigger scenario through FilterCase too. That would also assert how the layer matrix treats triggers, which the interface does not spell out for triggers, so I leave it out. A plain test on groups asks only for documented behaviour, and its failure message points directly at triggers.

Raycasts are the deliberate exception, since the interface says that they see every group. The risk there is the opposite one: a query that walks the groups and stops at the first hit returns a collider that is not the nearest. I place three unit boxes in a row, at x = -3 in group 8, at x = 0 in group 0 and at x = 3 in group 7. A ray along the row from either end passes through all of them.

From x = -10 the nearest face is at -3.5, which gives 6.5 and the left box. From x = 10 the result must be the right box, also at 6.5. A query that favours groups in any fixed order returns the same box both times, so it fails at least once. A third ray from y = 10 down onto the middle box gives 9.5 and shows that group 0 is still found beside the other groups.

@@ -88,6 +88,49 @@
     EXPECT_LT(ball.transform().position().y, -5.0f);
     // One entry came from the piece earlier and at least one more must come from the ball.
     EXPECT_GE(shellLog.Count("TriggerEnter"), 2u);
+}
+
+TEST_F(PhysicsTest, TriggersReportOnlyBodiesOfTheirOwnGroup) {
+    // Both shells fill the same space, so nothing but the group can tell them apart.
+    GameObject& shell7 = Object("shell7", {0, 0, 0});
+    auto& trigger7 = Box(shell7);
+    trigger7.SetTrigger(true);
+    trigger7.SetCollisionGroup(7);
+    auto& shell7Log = shell7.AddComponent<Recorder>();
+    GameObject& shell8 = Object("shell8", {0, 0, 0});
+    auto& trigger8 = Box(shell8);
+    trigger8.SetTrigger(true);
+    trigger8.SetCollisionGroup(8);
+    auto& shell8Log = shell8.AddComponent<Recorder>();
+    GameObject& piece7 = Object("piece7", {5, 0, 0});
+    Box(piece7, {0.5f, 0.5f, 0.5f}).SetCollisionGroup(7);
+    Body(piece7, false, true);
+    auto& piece7Log = piece7.AddComponent<Recorder>();
+    GameObject& piece8 = Object("piece8", {-5, 0, 0});
+    Box(piece8, {0.5f, 0.5f, 0.5f}).SetCollisionGroup(8);
+    Body(piece8, false, true);
+    Steps(2);
+
+    // Inside both shells now, but only one of them shares its group.
+    piece7.transform().SetPosition({0.2f, 0, 0});
+    Steps(2);
+    ASSERT_EQ(shell7Log.Count("TriggerEnter"), 1u);
+    EXPECT_EQ(shell7Log.First("TriggerEnter")->other, "piece7");
+    ASSERT_EQ(piece7Log.Count("TriggerEnter"), 1u);
+    EXPECT_EQ(piece7Log.First("TriggerEnter")->other, "shell7");
+    EXPECT_TRUE(shell8Log.entries.empty());
+
+    // The silent shell does work: it hears of the piece from its own group.
+    piece8.transform().SetPosition({-0.2f, 0, 0});
+    Steps(2);
+    ASSERT_EQ(shell8Log.Count("TriggerEnter"), 1u);
+    EXPECT_EQ(shell8Log.First("TriggerEnter")->other, "piece8");
+    EXPECT_EQ(shell7Log.Count("TriggerEnter"), 1u);
+
+    piece7.transform().SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(shell7Log.Count("TriggerExit"), 1u);
+    EXPECT_EQ(shell8Log.Count("TriggerExit"), 0u);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyMovedWhileAloneFlingsNoBodyThatComesLater) {
@@ -158,7 +201,8 @@
 }
 
 // groupA belongs to the lower piece and groupB to the upper one. collide says whether the two
-// should touch each other; both are expected to be held up by a floor in every case.
+// should touch each other, and so whether their callbacks may name each other; both are expected to
+// be held up by a floor in every case.
 struct FilterCase {
     const char* name;
     std::uint64_t groupA, groupB;
@@ -168,6 +212,14 @@
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Entries of any kind that name the other object: a filtered pair must not leave even a Stay or Exit.
+size_t EntriesAbout(const Recorder& log, const std::string& other) {
+    size_t n = 0;
+    for (auto& e : log.entries)
+        n += e.other == other;
+    return n;
 }
 
 class FilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -186,9 +238,11 @@
     GameObject& low = Object("low", {0, 0.5f, 0}, "Untagged", kPieceLayer);
     Box(low).SetCollisionGroup(c.groupA);
     Body(low);
+    auto& lowLog = low.AddComponent<Recorder>();
     GameObject& high = Object("high", {0, 2, 0}, "Untagged", kShellLayer);
     Box(high).SetCollisionGroup(c.groupB);
     Body(high);
+    auto& highLog = high.AddComponent<Recorder>();
     Seconds(2);
     EXPECT_NEAR(low.transform().position().y, 0.5f, 0.05f) << c.name;
     // The lower box rests with its centre at 0.5 and its top at 1, so a box stacked on it settles
@@ -196,13 +250,21 @@
     // 0.5.
     const float expected = c.collide ? 1.5f : 0.5f;
     EXPECT_NEAR(high.transform().position().y, expected, 0.05f) << c.name;
+    // The callbacks must agree with the positions, on both sides.
+    EXPECT_EQ(EntriesAbout(lowLog, "high") > 0, c.collide) << c.name;
+    EXPECT_EQ(EntriesAbout(highLog, "low") > 0, c.collide) << c.name;
+    // The floor contacts show that silence about the other piece is not a deaf Recorder. The upper
+    // piece gets down to a floor only when the lower one does not hold it.
+    EXPECT_GT(EntriesAbout(lowLog, "floor"), 0u) << c.name;
+    EXPECT_EQ(EntriesAbout(highLog, "floor") > 0, !c.collide) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTest,
                          ::testing::Values(FilterCase{"same group", 7, 7, false, true},
                                            FilterCase{"group zero is a group of its own", 0, 7, false, false},
                                            FilterCase{"different groups", 7, 8, false, false},
-                                           FilterCase{"ignored layers", 0, 0, true, false}),
+                                           FilterCase{"ignored layers", 0, 0, true, false},
+                                           FilterCase{"ignored layers within a group", 7, 7, true, false}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -265,6 +327,34 @@
     EXPECT_FALSE(physics_->Raycast({-10, 0, 0}, {0, 0, 0}, 100));
 }
 
+TEST_F(PhysicsTest, RaycastFindsTheNearestColliderWhateverItsGroup) {
+    // A row along x with each box in a group of its own. A ray along the row meets all three, so a
+    // query that preferred groups in some fixed order would be wrong from at least one end.
+    GameObject& left = Object("left", {-3, 0, 0});
+    Box(left).SetCollisionGroup(8);
+    GameObject& middle = Object("middle", {0, 0, 0});
+    Box(middle);  // stays in group 0
+    GameObject& right = Object("right", {3, 0, 0});
+    Box(right).SetCollisionGroup(7);
+
+    // Distances run to the near face, half a unit before each centre.
+    struct Case {
+        Vector3 origin, direction;
+        const GameObject* expected;
+        float distance;
+    } cases[] = {
+        {{-10, 0, 0}, {1, 0, 0}, &left, 6.5f},
+        {{10, 0, 0}, {-1, 0, 0}, &right, 6.5f},
+        {{0, 10, 0}, {0, -1, 0}, &middle, 9.5f},
+    };
+    for (const Case& c : cases) {
+        auto hit = physics_->Raycast(c.origin, c.direction, 100);
+        ASSERT_TRUE(hit) << c.expected->name();
+        EXPECT_EQ(&hit->gameObject(), c.expected) << c.expected->name();
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.expected->name();
+    }
+}
+
 // A unit cube centred on its origin, as a mesh.
 physics::SharedCollisionMesh CubeMesh() {
     auto m = std::make_shared<physics::CollisionMesh>();
